The background colour of the message window can be set, with negative values meaning the default near RGB 255/245/220, but the message window tests do not check it. Add coverage that a plain message list, a hint list and a list with the caller's tick box each use a set colour, including palette index 0, and return to the default. A colour set in one test must not carry into the next.

The message window tests compare the user's answer and the recorded window size, as the opening comment of the file says. The colour is a separate setting: Set_Message_Colour stores an index, Get_Message_Colour returns it, and Message_Window_Colour reports the background of the last window shown and exists for tests. If the window ignored the setting, or never went back to its default, the size and answer checks would still pass.

The contract has one boundary worth pinning. A negative index selects the default, the palette colour nearest to RGB 255/245/220, while every index from 0 upwards is a real colour. A condition that treated 0 as unset would be an easy slip, so I use three values: RED_CI, 0 and -1. For RED_CI and 0 the expected background is the index itself. For -1 it is whatever Nearest_RGB_Color(255, 245, 220) returns. I look that up rather than write down a palette number, because the index depends on which entries are already taken. Get_Message_Colour has to return the value that was set in each case, so it returns -1 for the default and not the resolved index.

There are three ways to show the window to cover here: Show_Message_List(4), Show_Hint_List and Show_Message_List_Option. They probably share most of their code, but a test should not rely on that, so each one runs through all three colours. The nesting order matters. With the colours in the inner loop, the requested colour changes before every window, so a function that shows nothing leaves the previous window's colour behind and the check fails. With the loops the other way round, the second and third function could pass on the colour left by the first. For example, after the red window, setting 0 must make Message_Window_Colour return 0. If the value were still RED_CI, the failure message would name the function and the colour.

The setting belongs to the module and not to the fixture, so it can outlive a test. The present TearDown stops the script and closes the sheets, but does not touch the colour. Resetting it at the end of the new test would not be enough, because a script failure throws a Script_Error and skips the remaining lines of the test body. I therefore put Set_Message_Colour(-1) into TearDown, where it also runs after such a failure. For tests that never set a colour this only stores the default again.

I considered reading pixels from the screen instead. That would tie the test to the layout of the window, whereas Message_Window_Colour answers the question directly. One script that clicks "abbrechen" is enough for all nine windows, since the answers are not the subject here. The list is closed at the end, as in the width test just before. The opening comment also has to mention the colour, because it says what these tests compare.

@@ -2,8 +2,8 @@
  * Checks four kinds of output through what they leave on a simulated screen: message list windows,
  * lines drawn with text codes, the progress window and the wait box. The message window tests fill
  * a list and show it while a script plays the user, then compare the answer and the recorded
- * window size. The line writer tests draw into a view area and read its items back. The progress
- * and wait box tests call the functions directly and search the screen for texts.
+ * window size or colour. The line writer tests draw into a view area and read its items back. The
+ * progress and wait box tests call the functions directly and search the screen for texts.
  */
 #include "vuklib/msgwindow.h"
 
@@ -42,6 +42,9 @@
   }
   void TearDown() override {
     Stop_Script();
+    // The colour belongs to the module and would outlive the test. It is put back here, because a
+    // script failure leaves the test body early.
+    Set_Message_Colour(-1);
     Exit_Prop_Sheets();
   }
   // A list of n texts, the first one w characters wide.
@@ -138,6 +141,28 @@
     // Every case opens its own list, so it is closed before the next one is made.
     Close_Message_List(list);
   }
+}
+
+TEST_F(MessageWindowTest, BackgroundFollowsTheColourSet) {
+  const int list = Make_List(2);
+  const struct Way {
+    const char* name;
+    void (*show)();
+  } ways[] = {{"message list", [] { Show_Message_List(4); }},
+              {"hint list", [] { Show_Hint_List(); }},
+              {"list with option", [] { Show_Message_List_Option("Nur einmal"); }}};
+  for (const Way& way : ways) {
+    // The colour changes before every window, so one that is not shown leaves the wrong colour
+    // behind. Index 0 is a colour like any other; only a negative one asks for the default.
+    for (const int colour : {RED_CI, 0, -1}) {
+      Set_Message_Colour(colour);
+      EXPECT_EQ(Get_Message_Colour(), colour) << way.name;
+      Run_Script("click \"abbrechen\"\n", way.show);
+      const int expected = colour < 0 ? Nearest_RGB_Color(255, 245, 220) : colour;
+      EXPECT_EQ(Message_Window_Colour(), expected) << way.name << ", colour " << colour;
+    }
+  }
+  Close_Message_List(list);
 }
 
 TEST_F(MessageWindowTest, LookOfTheWindow) {
